The screen reader test starts the accessibility bus launcher and Python from one fixed path each. On a system that keeps the launcher in `/usr/lib/at-spi2-core` or `/usr/lib`, the test fails and says that at-spi2-core is not installed, although it is. A Python with pyatspi outside `/usr/bin` cannot be used either. The test should find the launcher in those directories too, and let `VURN_ATSPI_LAUNCHER` and `VURN_ATSPI_PYTHON` name the programs to run. Where both programs are at today's paths and neither variable is set, the same programs must run. A failed start should say which program failed.

The test runs two programs whose location is written into it: `/usr/libexec/at-spi-bus-launcher` and `/usr/bin/python3`. Both strings go straight into `QProcess::start`, so there is no second place to look and no way to choose another program short of changing the source and building again. That is awkward for a test that depends on packages of the system, because distributions do not agree on where internal helper programs belong.

The launcher is the worse of the two. Suppose at-spi2-core is installed and its launcher is `/usr/lib/at-spi2-core/at-spi-bus-launcher`. Under the present lines, `start` is given the `/usr/libexec` path, `waitForStarted(10000)` returns false, and the assertion prints "at-spi2-core is not installed". That message is wrong here, and it sends the reader off to install a package that is already there. For Python, the assertion on `reader.waitForStarted(10000)` carries no text at all, so a failed start does not name the program.

I want one small lookup that serves both programs. `find_tool` takes the name of an environment variable, the name of the executable and a list of directories. If the variable has a non-empty value, that value is the result. Otherwise `QStandardPaths::findExecutable` searches the given directories in order and returns the first executable match, or an empty string. This function belongs to Qt Core, which the test already uses, so only its header has to be included.

Searching `PATH` for the launcher would be simpler, but it would not help: `/usr/libexec` and the directories under `/usr/lib` are normally not in `PATH`. So I give the launcher an explicit list: `/usr/libexec`, then `/usr/lib/at-spi2-core`, then `/usr/lib`. Since `/usr/libexec` stays first, a machine that has the launcher there keeps running exactly that one. In the example above, the lookup finds nothing in `/usr/libexec`, moves on, and returns `/usr/lib/at-spi2-core/at-spi-bus-launcher`.

For Python, a `PATH` search is tempting, but I decide against it as the default. The script needs pyatspi, which usually comes as a system package for the system's Python. A developer with an active virtual environment would probably get an interpreter without that module, and a test that works today would break. The default directory therefore remains `/usr/bin` alone, and whoever keeps pyatspi elsewhere says so with `VURN_ATSPI_PYTHON`.

A value in one of the variables is returned without checking that the file exists. This is deliberate. If `VURN_ATSPI_LAUNCHER` is `/opt/none/launcher` and I fell back to the directories, the test could pass with a program other than the one that was asked for. As it is, `start` is given `/opt/none/launcher`, the start fails, and the assertion prints that path together with the `errorString` of the process. An empty variable counts as unset, because an empty program name is of no use to anybody.

The failure texts have to change along with this. The statement that at-spi2-core is not installed no longer fits the assertion after `start`, since a failure there can also come from a badly chosen path. It moves to the case where the lookup comes back empty, and there it also mentions the variable, because the launcher may sit in a directory that is not in my list. The two start assertions now report the path that was tried and the reason that Qt gives.

I do both lookups at the top of the test, right after the check of `DISPLAY`. An absent program then ends the test before it makes the runtime directory or starts the bus. The order of everything that follows stays as it is, and the arguments of both programs are untouched. The two variables also deserve a mention in the comment at the head of the file, as otherwise they would be discovered only through a failure.

The lookup needs a test of its own, because the large test exercises just one outcome on any given machine. It can work in a temporary directory with three subdirectories: `plain` holds a file `tool` without execute permission, while `first` and `second` hold executable ones. Searching `plain` alone must give an empty result, which pins down that an ordinary file is no match. Searching all three must give the file in `first`, which pins down both the skipping and the order.

The last case sets a variable to `/elsewhere/tool` and expects exactly that text back, even though two executable candidates exist. `ScopedEnv` from the shared test helpers sets the variable for the life of the object, so nothing leaks into other tests, and `write_file` makes the files. I use a variable name that belongs to this case alone, so that a developer who has set one of the real variables does not disturb it. None of this needs an X server or a bus.

@@ -1,6 +1,8 @@
 // The main window through the accessibility bus, as a screen reader uses it: a private D-Bus
 // session with the AT-SPI bus, the window in its own process (vurn-atspi-main) and a pyatspi
 // script that reads the code, fills the field and presses the button by their accessible names.
+// VURN_ATSPI_LAUNCHER and VURN_ATSPI_PYTHON, when set, name the accessibility bus launcher and the
+// Python interpreter to run in place of the system's own.
 
 #include "support/test_support.h"
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -47,6 +50,16 @@
     return server.serverPort();
 }
 
+// The program to run: what the environment variable `variable` says, or else the first executable
+// `name` in `directories`; empty when there is none. The variable's value is not checked, so that
+// a wrong one fails at the start of the program instead of quietly running another.
+QString find_tool(const char* variable, const QString& name, const QStringList& directories) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::findExecutable(name, directories);
+}
+
 bool name_has_owner(const QProcessEnvironment& env, const QString& name) {
     QProcess ask;
     ask.setProcessEnvironment(env);
@@ -61,8 +74,43 @@
     return ask.readAllStandardOutput().contains("boolean true");
 }
 
+TEST(ScreenReaderTools, ComeFromTheFirstDirectoryThatHasThemUnlessNamed) {
+    QTemporaryDir tmp;
+    const char* const variable = "VURN_ATSPI_SOME_TOOL";
+    const QString name = QStringLiteral("tool");
+    const QStringList directories{tmp.filePath(QStringLiteral("plain")),
+                                  tmp.filePath(QStringLiteral("first")),
+                                  tmp.filePath(QStringLiteral("second"))};
+    for (const QString& directory : directories) {
+        ASSERT_TRUE(QDir().mkpath(directory));
+        const QString path = testing_support::write_file(QDir(directory).filePath(name), "tool");
+        ASSERT_FALSE(path.isEmpty());
+        // The file in the first directory stays without the permission to run it.
+        if (directory != directories.first())
+            ASSERT_TRUE(
+                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    EXPECT_TRUE(find_tool(variable, name, {directories.first()}).isEmpty());
+    EXPECT_EQ(find_tool(variable, name, directories), tmp.filePath(QStringLiteral("first/tool")));
+
+    const testing_support::ScopedEnv named(variable, "/elsewhere/tool");
+    EXPECT_EQ(find_tool(variable, name, directories), QStringLiteral("/elsewhere/tool"));
+}
+
 TEST(ScreenReader, ReadsTheCodeFillsTheFieldAndPressesConnect) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "the window needs an X server";
+    // Distributions differ in where they keep the launcher.
+    const QString launcher_path =
+        find_tool("VURN_ATSPI_LAUNCHER", QStringLiteral("at-spi-bus-launcher"),
+                  {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/at-spi2-core"),
+                   QStringLiteral("/usr/lib")});
+    ASSERT_FALSE(launcher_path.isEmpty())
+        << "at-spi2-core is not installed, or VURN_ATSPI_LAUNCHER has to name its launcher";
+    // Not the first Python in PATH: pyatspi usually belongs to the system's own.
+    const QString python_path =
+        find_tool("VURN_ATSPI_PYTHON", QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    ASSERT_FALSE(python_path.isEmpty())
+        << "no python3 in /usr/bin; VURN_ATSPI_PYTHON can name one that has pyatspi";
     QTemporaryDir tmp;
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("runtime")));
     // A runtime directory has to be accessible to its owner alone, which the mkdir above does not
@@ -95,9 +143,9 @@
 
     Child launcher;
     launcher.process.setProcessEnvironment(env);
-    launcher.process.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                           {QStringLiteral("--launch-immediately")});
-    ASSERT_TRUE(launcher.process.waitForStarted(10000)) << "at-spi2-core is not installed";
+    launcher.process.start(launcher_path, {QStringLiteral("--launch-immediately")});
+    ASSERT_TRUE(launcher.process.waitForStarted(10000))
+        << launcher_path.toStdString() << ": " << launcher.process.errorString().toStdString();
     // A started launcher does not yet own its bus name, and the window and the reader both need
     // it, so neither starts before the name is there.
     ASSERT_TRUE(wait_for([&] { return name_has_owner(env, QStringLiteral("org.a11y.Bus")); }))
@@ -138,11 +186,12 @@
     reader.setProcessEnvironment(env);
     // The script gets the helper's file name and the digits to enter; the same digits must come
     // back in the helper's connect_requested line below.
-    reader.start(QStringLiteral("/usr/bin/python3"),
+    reader.start(python_path,
                  {QStringLiteral(VURN_ATSPI_SCRIPT),
                   QFileInfo(QStringLiteral(VURN_ATSPI_HELPER)).fileName(),
                   QStringLiteral("987654321")});
-    ASSERT_TRUE(reader.waitForStarted(10000));
+    ASSERT_TRUE(reader.waitForStarted(10000))
+        << python_path.toStdString() << ": " << reader.errorString().toStdString();
     ASSERT_TRUE(
         wait_for([&] { return reader.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
     const QString out = QString::fromUtf8(reader.readAllStandardOutput());
